ScanAreas should do work only for what can show within its limit. Today it stores, sorts and carries edges and areas that lie wholly outside the limit, so filling a large drawing of which a small part is visible costs as much setup as filling all of it. A shape that runs very far past the right side can also lose its fill, because its column does not fit an int. We want outlines outside the limit to cost little, and far-reaching shapes to fill up to the limit. The spans of ordinary shapes must stay exactly as they are.

ScanAreas receives a limit but uses it late. EdgesOf turns each outline of three or more points into edges and skips only the level ones. The limit first matters when the row range is computed, and then when the spans are cut. By that time every area has an entry in edges and bottoms, and every edge that is not level has been stored and sorted.

This matters because of what the callers pass. The canvas gives its clip rectangle as the limit, and FillPath wraps all figures of a recorded path into a single area. When the clip covers a small part of a drawing, most of those figures probably lie outside it, yet they all share one edge list with the few that show. An area above the limit even becomes active on the first row, only to be erased in the next statement.

The second problem is in AreaSpans. It computes `static_cast<int>(std::ceil(x - 0.5))` and only afterwards applies std::min or std::max with the limit. A double beyond the range of int has no defined conversion, and a common outcome is the most negative int. For a right-hand crossing, std::min then picks that value, left is no longer smaller than right, and the span is lost.

Both problems have the same root: the limit is applied after the work instead of before it. So I want EdgesOf to take the limit and keep only the edges that can influence a visible pixel. The signature of ScanAreas and what visit receives stay as they are, so the canvas needs no change.

The vertical test has to match the row rule exactly. A row with centre y crosses an edge when top <= y and y < bottom, and the centres within the limit run from limit.top + 0.5 to limit.bottom - 0.5. An edge is therefore irrelevant when its bottom is at or above the first centre, or when its top is strictly below the last one. The second comparison must be strict, because an edge whose top equals the last centre still crosses that row.

Edges to the right need more care. If both ends have x at or beyond limit.right, the crossing cannot lie on a visible column, but it may be the one that closes a visible span. The present loop stops at the second-to-last crossing and would never emit that span. If I leave such edges out, the loop has to visit the last crossing too and, when it is still inside there, run the span to limit.right. Outlines are closed, so the crossings of a row always balance, and being inside after the last one can only mean that the closing edge was left out on the right.

Edges to the left cannot simply be dropped, since they decide whether the first visible column is inside. A run of them can be shortened, though. If a point and both its neighbours have x at or left of limit.left, the point can go, and the run collapses to the line between its first and last point. On any row that line has the same net direction as the run and the same parity of crossings, so WINDING and ALTERNATE both reach the same state at the limit. An outline that lies entirely on the left loses all its points.

I considered clipping the polygons properly against the rectangle instead. That creates new vertices at the borders, and an edge cut in two gets its crossings from a different starting point, so rounding could move a span by a pixel. Keeping each visible edge with its original ends avoids this: its xAtTop and slope are computed from the same two points as now.

Take a limit of 0, 0, 100, 100 and a rectangle with corners at (-10, 0), (3e9, 0), (3e9, 2) and (-10, 2). On row 0 the present code finds crossings at -10 and 3e9. The left column becomes 0, but 3e9 does not fit an int, and with the common outcome the row has no span at all. With the new code the right edge is left out, the crossing at -10 maps to column 0, and the span runs to the limit: (0, 100) on rows 0 and 1.

An ordinary case must not move. With the same limit, take the outline (-5, 0), (-40, 10), (-20, 20), (-5, 30), (50, 15). Today it gives five edges. On row 6 the centre is 6.5, and the crossings are at -27.75 and about 18.83, which gives the span (0, 19). With the left run collapsed, three edges remain. The left crossing is now at -5 instead of -27.75, but both map to column 0, so the span is still (0, 19).

Edges that start within the limit and end far outside are kept, so their crossings can still be too large for an int. The conversion therefore needs its own remedy: clamp to limit.left and limit.right as a double and convert afterwards. For crossings that fit an int this gives the same spans, because both ends of a span are cut to the same limit as before. std::clamp requires ordered bounds, so ScanAreas returns at once when the limit is empty. No span or row comes out of an empty limit today either, so visit is not called in either case.

In ScanAreas, areas without remaining edges no longer need a slot. If AreaEdges carries its own bottom, the separate bottoms vector goes away, and with only useful areas in edges I can sort that vector directly by first top instead of sorting indexes in order. Sorting is safe at that point, since the active pointers into each edge list are taken only once the rows start. The order of areas does not affect the result, because the spans of a row are sorted and merged before visit sees them.

The row range shrinks along with the edges, and that is harmless. A visible span starts at a crossing left of limit.right, and the edge behind that crossing is always kept or represented by its collapsed run, so its row lies between minY and maxY. Rows that drop out of the range could only have produced empty spans, which are skipped already.

Tests should pin down the two examples, plus a shape whose right side lies just beyond the limit, under both fill modes. Useful boundary cases are an edge whose top is exactly limit.bottom - 0.5 and one whose bottom is exactly limit.top + 0.5. I would also compare a few irregular outlines scanned with a narrow limit against the same outlines scanned with a wide one and cut down afterwards, since the two must agree for every row and column in the narrow limit.

@@ -6,6 +6,12 @@
 namespace {
 
 double Distance(CanvasPoint a, CanvasPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The first column whose pixel centre is not left of x, held within the
+// limit before it becomes an int: x may lie far outside the range of one.
+int ColumnAt(double x, const RECT& limit) {
+  return static_cast<int>(std::clamp<double>(std::ceil(x - 0.5), limit.left, limit.right));
+}
 
 struct Crossing {
   double x;
@@ -19,32 +25,56 @@
   int direction;
 };
 
-// The edges of an area by their tops, and those the current row crosses.
+// The edges of an area that matter within the limit, by their tops, the
+// lowest of their bottoms, and those the current row crosses.
 struct AreaEdges {
   std::vector<Edge> edges;
+  double bottom = 0;
   std::size_t next = 0;
   std::vector<const Edge*> active;
 };
 
-AreaEdges EdgesOf(const Area& area) {
+// Copies to `kept` the points of an outline except those that lie left of the
+// limit together with both their neighbours. The line that then spans such a
+// run has the same winding and the same parity on each row as the run had,
+// and lies left of the limit too.
+void SkipLeftRuns(const Outline& points, const RECT& limit, Outline& kept) {
+  const std::size_t n = points.size();
+  const auto isLeft = [&](std::size_t i) { return points[i % n].x <= limit.left; };
+  kept.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!isLeft(i + n - 1) || !isLeft(i) || !isLeft(i + 1)) kept.push_back(points[i]);
+  }
+}
+
+// Adds the edge from a to b unless it is level, crosses no row of the limit,
+// or lies right of the limit (AreaSpans makes up for those).
+void AddEdge(const CanvasPoint& a, const CanvasPoint& b, const RECT& limit, AreaEdges& out) {
+  if (a.y == b.y) return;
+  const CanvasPoint& top = a.y < b.y ? a : b;
+  const CanvasPoint& bottom = a.y < b.y ? b : a;
+  if (bottom.y <= limit.top + 0.5 || top.y > limit.bottom - 0.5) return;
+  if (std::min(a.x, b.x) >= limit.right) return;
+  out.bottom = out.edges.empty() ? bottom.y : std::max(out.bottom, bottom.y);
+  out.edges.push_back({top.y, bottom.y, top.x, (bottom.x - top.x) / (bottom.y - top.y), a.y < b.y ? 1 : -1});
+}
+
+AreaEdges EdgesOf(const Area& area, const RECT& limit) {
   AreaEdges out;
+  Outline kept;
   for (const Outline& points : area) {
     if (points.size() < 3) continue;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const CanvasPoint& a = points[i];
-      const CanvasPoint& b = points[(i + 1) % points.size()];
-      if (a.y == b.y) continue;
-      const CanvasPoint& top = a.y < b.y ? a : b;
-      const CanvasPoint& bottom = a.y < b.y ? b : a;
-      out.edges.push_back({top.y, bottom.y, top.x, (bottom.x - top.x) / (bottom.y - top.y), a.y < b.y ? 1 : -1});
-    }
+    SkipLeftRuns(points, limit, kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) AddEdge(kept[i], kept[(i + 1) % kept.size()], limit, out);
   }
   std::sort(out.edges.begin(), out.edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
   return out;
 }
 
 // The spans of one area on the row whose centre is at y; the rows come in
-// order, so edges join the active ones as the rows reach them.
+// order, so edges join the active ones as the rows reach them. A row that is
+// still inside after its last crossing is so up to the limit: the edge that
+// would end the span lies right of it and was left out.
 void AreaSpans(AreaEdges& area, double y, int fillMode, const RECT& limit, std::vector<Crossing>& crossings,
                SpanRow& spans) {
   while (area.next < area.edges.size() && area.edges[area.next].top <= y) area.active.push_back(&area.edges[area.next++]);
@@ -54,12 +84,12 @@
   for (const Edge* e : area.active) crossings.push_back({e->xAtTop + (y - e->top) * e->slope, e->direction});
   std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
   int winding = 0;
-  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
     winding += fillMode == WINDING ? crossings[i].direction : 1;
     const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
     if (!inside) continue;
-    const int left = std::max<int>(limit.left, static_cast<int>(std::ceil(crossings[i].x - 0.5)));
-    const int right = std::min<int>(limit.right, static_cast<int>(std::ceil(crossings[i + 1].x - 0.5)));
+    const int left = ColumnAt(crossings[i].x, limit);
+    const int right = i + 1 < crossings.size() ? ColumnAt(crossings[i + 1].x, limit) : limit.right;
     if (left < right) spans.emplace_back(left, right);
   }
 }
@@ -125,38 +155,34 @@
 // Areas are taken in the order of their tops; those the row has reached stay
 // active until the rows pass their bottoms, so that many small areas (the
 // bands of a wide pen) cost what each covers, and within an area only the
-// edges a row crosses are looked at.
+// edges a row crosses are looked at. Edges that cannot show within the limit
+// are left out beforehand, and so are the areas that have no others.
 void ScanAreas(const std::vector<Area>& areas, int fillMode, const RECT& limit,
                const std::function<void(int row, const SpanRow& spans)>& visit) {
+  if (limit.left >= limit.right || limit.top >= limit.bottom) return;
   std::vector<AreaEdges> edges;
-  edges.reserve(areas.size());
-  std::vector<double> bottoms;
-  std::vector<std::size_t> order;
   double minY = 0, maxY = 0;
   for (const Area& area : areas) {
-    edges.push_back(EdgesOf(area));
-    const std::vector<Edge>& e = edges.back().edges;
-    double bottom = e.empty() ? 0 : e.front().bottom;
-    for (const Edge& edge : e) bottom = std::max(bottom, edge.bottom);
-    bottoms.push_back(bottom);
-    if (e.empty()) continue;
-    minY = order.empty() ? e.front().top : std::min(minY, e.front().top);
-    maxY = order.empty() ? bottom : std::max(maxY, bottom);
-    order.push_back(edges.size() - 1);
+    AreaEdges e = EdgesOf(area, limit);
+    if (e.edges.empty()) continue;
+    const double top = e.edges.front().top;
+    minY = edges.empty() ? top : std::min(minY, top);
+    maxY = edges.empty() ? e.bottom : std::max(maxY, e.bottom);
+    edges.push_back(std::move(e));
   }
-  if (order.empty()) return;
+  if (edges.empty()) return;
   const int firstRow = static_cast<int>(std::max<double>(limit.top, std::floor(minY)));
   const int lastRow = static_cast<int>(std::min<double>(limit.bottom, std::ceil(maxY)));
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return edges[a].edges.front().top < edges[b].edges.front().top; });
+  std::sort(edges.begin(), edges.end(),
+            [](const AreaEdges& a, const AreaEdges& b) { return a.edges.front().top < b.edges.front().top; });
   std::size_t next = 0;
   std::vector<std::size_t> active;
   std::vector<Crossing> crossings;
   SpanRow spans, merged;
   for (int row = firstRow; row < lastRow; ++row) {
     const double y = row + 0.5;
-    while (next < order.size() && edges[order[next]].edges.front().top <= y) active.push_back(order[next++]);
-    active.erase(std::remove_if(active.begin(), active.end(), [&](std::size_t a) { return bottoms[a] <= y; }),
+    while (next < edges.size() && edges[next].edges.front().top <= y) active.push_back(next++);
+    active.erase(std::remove_if(active.begin(), active.end(), [&](std::size_t a) { return edges[a].bottom <= y; }),
                  active.end());
     spans.clear();
     for (std::size_t a : active) AreaSpans(edges[a], y, fillMode, limit, crossings, spans);
